The settings tests cover the two web lookup settings, `lookup_deadline` and `ndl_id_host`, less thoroughly than the older keys. Please bring them up to the same level. The tests should show that both are read from a settings file on disk, return to their defaults when a later load finds no value for them, and refuse bad values. A refused value should be named in the English error and, after loading a file, in the librarian's Japanese warning. This matters because a mistyped deadline or host must not be passed over silently. The program's behaviour stays as it is.

The two lookup settings have a small test of their own, which hands text straight to `ParseProgramSettings`. Its failing case passes `lookup_deadline = 0` and a host with a path, and then confirms that the deadline is still 5 and the host is unchanged. That pins which values survive, but not what the user is told. If the parser returned false and left `error` empty, those lines would still pass.

The reporting matters because of how the settings are used. `settings.h` promises one line of text per fault in the error string, plus an entry in `problems`, from which `SettingsProblemsText` builds the one warning shown at start-up. A librarian who types a wrong deadline depends on that warning to find the line. For these two keys I want the tests to follow a fault all the way to the Japanese text, and not stop at the boolean result.

The missing-file test has a related weakness. It puts 99 into `httpTotalTimeoutSec`, loads a path that does not exist, and expects 30. It then loads a folder into the same object and expects 30 again. By then the object already holds 30 from the previous load, so the second expectation cannot tell a reset from a load that never touched the settings.

A concrete case shows the difference. Suppose loading a folder returned false with the right message but skipped the reset. Under the present lines the timeout is 30 before and after that load, and the check passes. If I first set `lookupDeadlineSec` to 7 and expect 45 afterwards, the same faulty load leaves 7 and the test fails. I do the same with `ndlId`, using the recognisable host value `unchanged`, so that a whole `ServiceHost` is covered as well as a number.

For reading from disk I could extend the shared fixture files, but then the test would depend on data kept elsewhere, and other tests probably rely on the contents of those files. `temp_dir.h` already offers `TempDir` and `Put`, and `TempDir` is already brought in by a using-declaration. Writing a short file inside the test keeps the input next to the expectations, and the folder is removed when the scope ends. The only extra name to bring in is `Put`.

The first file sets both keys, and the load has to return true, clear an `error` that starts as "stale", and leave `problems` empty. The same path is then rewritten with only `http_total_timeout = 12` and loaded into the same object. The timeout has to be 12, while the deadline goes from 5 back to 45 and the identifier host goes back to its default. This follows the header's statement that a load starts from the defaults, whereas a parse builds on the settings it is given.

The bad file puts a good line between two faulty ones. `lookup_deadline = 0` is on line 1, `http_total_timeout = 12` on line 2, and the host with a path on line 3. I expect the load to return false but still apply the 12, and the two problems to carry line numbers 1 and 3. A counter that numbered faults instead of lines would give 1 and 2, and the test would catch it. Each entry also has to carry the file, the key, the refused text and the value used instead, which for the deadline is "45".

For the warning text I check fragments and not the whole box. The fragments are the line number, key and refused value for both settings, and the sentence that names 45 as the value used. The middle of each message spells out the range or form that the key accepts. The header does not state the upper limit for `lookup_deadline`, so I do not want to fix a number that I would only be guessing. For the same reason I add no case just above or below an upper limit.

The table of line rules is the right home for the small syntax cases, since each row starts from fresh defaults and names a part of the expected message. For the deadline I add an accepted 5, then zero, a negative number, a word and an empty value, all refused. Zero is already known to be refused, and the other three have no reading as a positive number of seconds, so these expectations do not depend on details of the number parser.

For the identifier host, the rows take one plain address with a port, a scheme that is not web, a port of 65536, and a query. `ParseServiceHost` is documented to refuse any path, query or other scheme, and 65536 is beyond the highest possible port. The value of the rows is that they go through the `ndl_id_host` key, so they would notice if that key were ever handled with looser rules than the neighbouring host keys. An empty host needs no row, because the lookup test already treats it as a valid way to leave the service unconfigured.

In the lookup test itself, I check the error text right after the failing parse. The message for line 1 should stand at position 0, and a message for line 2 should quote the refused host. `problems` should then hold two entries. I leave the value used instead out of this test, since the values kept there come from an earlier parse and not from the defaults. That field is checked after a load from disk, where the starting point is unambiguous.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from how the other keys are already treated. The existing checks stay as they are. The comment in the missing-file test speaks of a single value that must be gone after the load, so it has to speak of several. I also want a short comment where the values are set a second time, because otherwise the repetition looks redundant and someone may tidy it away.

@@ -21,6 +21,7 @@
 namespace kv {
 namespace {
 
+using kvtest::Put;
 using kvtest::ScopedEnv;
 using kvtest::TempDir;
 
@@ -168,6 +169,60 @@
   EXPECT_EQ(s.home, "/home/librarian/.local/share/kv41bibentry");  // back to the defaults
 }
 
+// The two settings of a web lookup, read from a file on disk as the program reads them.
+TEST_F(SettingsTest, LookupKeysAreReadFromAFile) {
+  TempDir dir;
+  const std::string file = dir / "settings.conf";
+  Put(file, "ndl_id_host = http://127.0.0.1:8081\nlookup_deadline = 5\n");
+  ProgramSettings s;
+  std::string error = "stale";
+  ASSERT_TRUE(LoadProgramSettings(file, s, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.ndlId.Origin(), "http://127.0.0.1:8081");
+  EXPECT_EQ(s.lookupDeadlineSec, 5);
+  EXPECT_TRUE(s.problems.empty());
+
+  // The file now names neither key, so both go back to their defaults.
+  Put(file, "http_total_timeout = 12\n");
+  ASSERT_TRUE(LoadProgramSettings(file, s, error)) << error;
+  EXPECT_EQ(s.httpTotalTimeoutSec, 12);
+  EXPECT_EQ(s.ndlId.Origin(), "https://id.ndl.go.jp");
+  EXPECT_EQ(s.lookupDeadlineSec, 45);
+}
+
+TEST_F(SettingsTest, BadLookupValuesReachTheWarning) {
+  TempDir dir;
+  const std::string file = dir / "settings.conf";
+  // The good line in the middle is applied, and it counts in the line numbers.
+  Put(file, "lookup_deadline = 0\nhttp_total_timeout = 12\nndl_id_host = id.example/auth\n");
+  ProgramSettings s;
+  std::string error;
+  EXPECT_FALSE(LoadProgramSettings(file, s, error));
+  EXPECT_EQ(s.httpTotalTimeoutSec, 12);
+  const struct {
+    size_t line;
+    std::string key, text, valueUsed;
+  } want[] = {
+      {1, "lookup_deadline", "0", "45"},
+      {3, "ndl_id_host", "id.example/auth", "https://id.ndl.go.jp"},
+  };
+  ASSERT_EQ(s.problems.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.problems[i].kind, SettingsProblem::Kind::kBadValue);
+    EXPECT_EQ(s.problems[i].file, file);
+    EXPECT_EQ(s.problems[i].line, want[i].line);
+    EXPECT_EQ(s.problems[i].key, want[i].key);
+    EXPECT_EQ(s.problems[i].text, want[i].text);
+    EXPECT_EQ(s.problems[i].valueUsed, want[i].valueUsed);
+  }
+  const std::u16string box = SettingsProblemsText(s.problems);
+  EXPECT_NE(box.find(u"\n1行目 lookup_deadline：値「0」は使えません"), std::u16string::npos);
+  EXPECT_NE(box.find(u"初期値「45」を使います。"), std::u16string::npos);
+  EXPECT_NE(box.find(u"\n3行目 ndl_id_host：値「id.example/auth」は使えません"),
+            std::u16string::npos);
+}
+
 TEST_F(SettingsTest, BadValuesKeepTheirDefaultsAndAreNamed) {
   ProgramSettings s;
   std::string error;
@@ -297,6 +352,11 @@
       {"http_connect_timeout = -5", false, "http_connect_timeout"},
       {"ftp_timeout = 99999999999999999999", false, "ftp_timeout"},
       {"ftp_timeout =", false, "ftp_timeout"},
+      {"lookup_deadline = 5", true, ""},
+      {"lookup_deadline = 0", false, "line 1: bad value for lookup_deadline"},
+      {"lookup_deadline = -5", false, "lookup_deadline"},
+      {"lookup_deadline = ten", false, "lookup_deadline"},
+      {"lookup_deadline =", false, "lookup_deadline"},
       {"ftp_security = Required", true, ""},
       {"ftp_security = tls", false, "ftp_security"},
       {"default_drive = D:", true, ""},
@@ -308,6 +368,10 @@
       {"HTTP_TOTAL_TIMEOUT = 5", false, "unknown key \"HTTP_TOTAL_TIMEOUT\""},
       {"just some words", false, "line 1: not a \"key = value\" line"},
       {"manual_host = https://example.com/manual/index.html", false, "manual_host"},
+      {"ndl_id_host = 127.0.0.1:8081", true, ""},
+      {"ndl_id_host = ftp://host", false, "line 1: bad value for ndl_id_host"},
+      {"ndl_id_host = host:65536", false, "ndl_id_host"},
+      {"ndl_id_host = host?q=1", false, "ndl_id_host"},
       {"ndl_search_host =", true, ""},  // no host: the service is not configured
   };
   for (const auto& c : cases) {
@@ -346,18 +410,27 @@
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndUnreadableOneIsAnError) {
   ProgramSettings s;
-  // A value that is neither the default nor in any file. It has to be gone after the load, even
-  // though there is no file to read.
+  // Values that are neither the defaults nor in any file. They have to be gone after the load,
+  // even though there is no file to read.
   s.httpTotalTimeoutSec = 99;
+  s.lookupDeadlineSec = 7;
+  s.ndlId = ServiceHost{"http", "unchanged", 1};
   std::string error;
   EXPECT_TRUE(LoadProgramSettings(kFixtures + "no-such.conf", s, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.httpTotalTimeoutSec, 30);
+  EXPECT_EQ(s.lookupDeadlineSec, 45);
+  EXPECT_EQ(s.ndlId.Origin(), "https://id.ndl.go.jp");
 
   // A missing file is a normal first start and gives true, but a path that exists and cannot be
   // read gives false. The settings are the defaults in both cases.
+  // Set again, as the load above has already put the defaults back.
+  s.lookupDeadlineSec = 7;
+  s.ndlId = ServiceHost{"http", "unchanged", 1};
   EXPECT_FALSE(LoadProgramSettings(kFixtures, s, error));  // a folder
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_EQ(s.lookupDeadlineSec, 45);
+  EXPECT_EQ(s.ndlId.Origin(), "https://id.ndl.go.jp");
   EXPECT_EQ(s.httpTotalTimeoutSec, 30);
 
   // An empty path reads the file the environment names.
@@ -384,6 +457,12 @@
   // are.
   EXPECT_FALSE(ParseProgramSettings("lookup_deadline = 0\nndl_id_host = id.example/auth\n", "t",
                                     s, error));
+  // Both faults are told, each with its line and the value as written.
+  EXPECT_EQ(error.find("t line 1: bad value for lookup_deadline: \"0\""), 0u) << error;
+  EXPECT_NE(error.find("\nt line 2: bad value for ndl_id_host: \"id.example/auth\""),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(s.problems.size(), 2u);
   EXPECT_EQ(s.lookupDeadlineSec, 5);
   EXPECT_EQ(s.ndlId.Origin(), "http://127.0.0.1:8081");
   // An empty value clears even a host that has a default, so the service counts as not configured,
